When two remote servers have the same name, the list of available models gives both the same server name, so a user choosing a model cannot tell which machine will answer. Make such entries distinguishable by name, and keep a name that no other server uses as it is.

`availableModels()` builds one map per model and copies `server.name` straight into `serverName`. Nothing there considers whether another entry in `m_servers` has the same name, and probably nothing earlier rejects one, because `RemoteServer::validate` receives only a name and an address and cannot know about the other servers. `serverId` does differ, but it is a UUID and means nothing to a person reading a model picker.

I want to add the address to the name, but only when the name is shared. Refusing duplicate names on save would not help lists that already contain them, and it would reject input that is accepted today. Always adding the address would clutter the usual case of distinct names. I use the full address rather than the host alone, because two engines can run on one machine under different ports or paths. `toDisplayString()` fits text shown to a user, since it leaves out a password embedded in the URL.

Take two servers named "GPU" at `http://10.0.0.5:8000/v1` and `http://10.0.0.6:8000/v1`, each listing one model. Today both maps have `serverName` "GPU". With the change they have "GPU (http://10.0.0.5:8000/v1)" and "GPU (http://10.0.0.6:8000/v1)". If the second server is called "Laptop" instead, the names remain "GPU" and "Laptop".

The comparison runs over all of `m_servers`, including servers without models, so a label does not change just because the other server's test finishes. It is exact, so "GPU" and "gpu" count as different names. Two entries that share both name and address still look alike, which is acceptable because they lead to the same place. `serverId` and `model` keep their values, and the endpoint selection looks servers up by id, so it is unaffected. A test should pin down the shared name, the distinct names, and a shared name where one of the two servers has no models.

@@ -21,6 +21,16 @@
 
 // The settings entry: a JSON list of {id, name, baseUrl, hasKey, plainHttpWarned}; never a key.
 const QString settingsKey = QStringLiteral("remoteServers");
+
+// The name a model list shows for a server. Names need not be unique, so servers that share one
+// also show their address; toDisplayString() leaves out any password in it.
+QString nameAmong(const QList<RemoteServer> &servers, const RemoteServer &server)
+{
+    for (const RemoteServer &other : servers)
+        if (other.id != server.id && other.name == server.name)
+            return QStringLiteral("%1 (%2)").arg(server.name, server.baseUrl.toDisplayString());
+    return server.name;
+}
 
 } // namespace
 
@@ -250,10 +260,13 @@
     QVariantList models;
     // Only servers whose last test listed models contribute. Two servers with 3 and 2 models give
     // 5 maps.
-    for (const RemoteServer &server : m_servers)
+    for (const RemoteServer &server : m_servers) {
+        // Compared with every server, so the name does not change when another one is tested.
+        const QString serverName = nameAmong(m_servers, server);
         for (const QString &model : m_state.value(server.id).models)
             models.append(QVariantMap{{"serverId", server.id.toString(QUuid::WithoutBraces)},
-                                      {"serverName", server.name},
+                                      {"serverName", serverName},
                                       {"model", model}});
+    }
     return models;
 }
